The scroll list picture test can pass while a player sees a wrong list. Its row check covers just the rows that the list reports as laid out, so a row missing from the view goes unnoticed. It also compares colours that repeat every second row, so a row still holding the content of the row two places away looks correct. Nor is a finger that turns back in mid-drag covered. Please have the picture test require the rows a player should see, each filled for its own index, at the start, after the drag up and after the drag back down.

The weak spot is the loop over `list->ViewContentList()`. It takes the rows that the list claims to have laid out, skips those whose centre is outside the view, and compares one pixel per remaining row. The thing under test therefore decides which rows are examined. If the list leaves out a row that should be visible, there is no entry for it, so nothing is compared and nothing fails. With an empty list the loop body does not run at all.

The second weakness is the expected colour. `PictureRow::Show` tints by `index % 2`, and the loop computes `want` with the same parity from `e.index`. Suppose the element for index 8 carries a row object that was last filled for index 6. Both are even, so the card is `Colors().card` either way and the present check accepts it. For a list that reuses row objects, stale content is one of the likelier faults, and parity cannot see it when the error is an even number of rows.

The third gap is direction. The test drags up by 600 units, inspects the picture and lifts the finger. Recycling toward the start of the list is separate work from recycling toward the end: `InfiniteScrollBase` declares `_RecycleTowardStart` and `_RecycleTowardEnd` as two functions. A finger that turns back without lifting is ordinary use, and it is the natural way to reach the first of them.

For the missing rows, I name the expected range in the test instead of deriving it from the list. The view's top is at screen y 1100 and its bottom at 100. Rows are 150 high with 16 between them and 16 above the first, so the centre of row i lies at 1100 + c − 16 − 166 × i − 75. At c = 600 that is 945 for row 4 and 115 for row 9, while row 3 gives 1111 and row 10 gives −51. The old bounds accept centres from 110 to 1090, so they select exactly rows 4 to 9 when all of them are laid out. `ExpectRows(4, 9)` covers the same rows and also fails if one is absent.

I could keep the loop and add a count of the compared rows. That would catch an empty or short list, but a failure would only say that the number is wrong. Going through the indices and asking `GetViewSlot(i)` for each one names the missing row, and it leaves the list no say in what is checked. A null result ends the helper through `ASSERT_NE`, because the row is dereferenced on the next line.

For stale content, I let `PictureRow` remember the index it was last filled for, in `shownIndex`, which `Show` sets. In the example above, the row found for index 8 then reports 6 and the comparison fails, whereas the pixel alone still passes. Reading the cell labels back would be closer to what the player reads, but `Show` writes a label only if the second child of a cell has a `Text`, so that check would also depend on the child order inside a cell. The remembered index answers the question directly. Its initial value of −1 cannot be mistaken for a real row.

The pixel comparison stays alongside the index comparison, since they catch different faults. The index shows that the filler ran for this row object with the right number. The pixel shows that a card of the right colour is drawn at the place where that row belongs. The tolerance in `Near`, the sampling x of 68 and the formula for the centre are the same as before.

A second test needs the same list and the same drag, so both move into the fixture as `OpenList` and `DragUp`. The list becomes a fixture member, so that the helper and both tests can reach it. Inside the existing test, the touch area is now created after the list has been opened instead of just before `Init`. It is still created under the canvas after the list, so it should remain on top for the raycast, and it draws nothing that could alter the rows.

The new test first runs one frame and checks the list at rest. At c = 0 the centres are 1009 for row 0 and 179 for row 5, so rows 0 to 5 are expected. This gives a baseline: if filling or laying out is wrong before any recycling, the failure appears there and is not blamed on the drag.

Then the drag up ends at pointer y 400 with the content at 600, as the existing assertion already requires. The same finger moves to 300, 200 and 100 without lifting. The drag has already begun, so these three moves should all count and bring the content to 300. I assert that position before looking at any row, so that a change in drag handling is reported as such. At c = 300 the centre of row 2 is at 977 and that of row 7 is at 147, while row 1 is at 1143 and row 8 at −19. Rows 2 to 7 are therefore the expected ones, and row 2 has to come back after being replaced or moved out at the top.

The same position lets me look at the bottom edge. Row 7 spans y 72 to 222, so it hangs 28 pixels below the view. At y 96 its mint must not appear. I check that the pixel is not `cardAlt` instead of requiring the backdrop, because I have not confirmed whether the view itself casts a shadow downwards, and that would not be a clipping fault. `kViewBottom` names that edge, next to `kViewTop`.

None of the sampled centres is close to a limit. The assertions on the content position allow an error of 1 unit, and the tightest case is row 9 at 115, which is 15 pixels inside the view. A difference of one unit or a truncated coordinate therefore cannot move a sample out of its card.

What these tests should pin down is the set of rows at three moments: 0 to 5 at rest, 4 to 9 after the drag up, and 2 to 7 after the drag back. The clipping check at the top edge, the picture written on request and the touch area checks keep their place in the first test. The comment at the head of the file should also mention the row contents and the turn back, because it describes what the picture covers.

@@ -1,5 +1,6 @@
 // What a player sees of a list in the middle of a drag: the rows clipped by the
-// view, each row in its own colour, the grid cells, and an invisible touch area
+// view, each row in its own colour and filled for its own index, also after the
+// finger turns back, the grid cells, and an invisible touch area
 // that takes presses but draws nothing. Set CATCARDS_TEST_PNG_DIR to keep the
 // picture (scroll_list_mid_drag.png).
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 
 constexpr float kRowHeight = 150, kSpacing = 16, kPadStart = 16;
 constexpr float kViewTop = 640 - 40 + 500;  // screen y of the view's top edge
+constexpr float kViewBottom = kViewTop - 1000;
 const engine::Color kBackdrop = engine::Color::FromBytes(236, 226, 248);
 
 // A grid row of the picture: tinted by parity, five numbered cells.
 class PictureRow : public InfiniteScrollSlot {
   public:
+    int shownIndex = -1;  // the index the row was last filled for
+
     void Show(int index) {
+        shownIndex = index;
         GetComponent<engine::Image>()->color =
             index % 2 == 0 ? Content::UI::Colors().card : Content::UI::Colors().cardAlt;
         for (int i = 1; i < transform()->childCount(); ++i) {
@@ -63,30 +68,55 @@
         renderer.reset();
         UIGameTestEnv::TearDown();
     }
+
+    // A list of thirty picture rows, opened at its first row.
+    void OpenList() {
+        auto* filler = Make<Filler>("Screen");
+        engine::GameObject* row = Content::UI::BuildRowCard(canvas->transform(), {600, kRowHeight},
+                                                            Content::UI::Colors().card);
+        row->AddComponent<PictureRow>();
+        Content::UI::BuildGridCells(row, 5, {96, 120});
+        list = Content::UI::BuildScrollList(
+            canvas->transform(),
+            {.size = {640, 1000}, .spacing = kSpacing, .paddingStart = kPadStart, .paddingEnd = 24}, row);
+        list->gameObject()->rectTransform()->SetAnchoredPosition({0, -40});
+        list->Init(engine::BindWeak(filler, &Filler::Fill));
+        Frame();
+        list->Open(30, 0);
+    }
+    // A finger drags the list up by 600 units and is still down.
+    void DragUp() {
+        Down({0, -300});
+        for (int i = 1; i <= 7; ++i) Move({0, -300.0f + 100.0f * static_cast<float>(i)});
+        Frames(3);
+    }
+    // Each row from first to last is laid out, filled for its own index, and drawn in
+    // its own colour where it belongs.
+    void ExpectRows(int first, int last) {
+        const float c = list->scrollRect->content->anchoredPosition().y;
+        for (int i = first; i <= last; ++i) {
+            auto* row = dynamic_cast<PictureRow*>(list->GetViewSlot(i));
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->shownIndex, i);
+            const float centre = kViewTop + c - (kPadStart + i * (kRowHeight + kSpacing)) - kRowHeight / 2;
+            const engine::Color want =
+                i % 2 == 0 ? Content::UI::Colors().card : Content::UI::Colors().cardAlt;
+            EXPECT_TRUE(Near(renderer->PixelAt(cardX, static_cast<int>(centre)), want)) << "row " << i;
+        }
+    }
+
+    static constexpr int cardX = 360 - 300 + 8;  // just inside the cards' left edge
     std::unique_ptr<engine::Renderer> renderer;
+    VerticalInfiniteScroll* list = nullptr;
 };
 
 TEST_F(ScrollListPictureTest, AListMidDragShowsClippedRowsInTheirOwnColours) {
-    auto* filler = Make<Filler>("Screen");
-    engine::GameObject* row =
-        Content::UI::BuildRowCard(canvas->transform(), {600, kRowHeight}, Content::UI::Colors().card);
-    row->AddComponent<PictureRow>();
-    Content::UI::BuildGridCells(row, 5, {96, 120});
-    VerticalInfiniteScroll* list = Content::UI::BuildScrollList(
-        canvas->transform(),
-        {.size = {640, 1000}, .spacing = kSpacing, .paddingStart = kPadStart, .paddingEnd = 24}, row);
-    list->gameObject()->rectTransform()->SetAnchoredPosition({0, -40});
+    OpenList();
     // An invisible touch area over the lower part of the list.
     engine::GameObject* hotspot = MakeUI("Hotspot", {-200, -400}, {120, 120});
     hotspot->AddComponent<NoDrawGraphic>();
-    list->Init(engine::BindWeak(filler, &Filler::Fill));
-    Frame();
-    list->Open(30, 0);
 
-    // A finger drags the list up by 600 units and is still down.
-    Down({0, -300});
-    for (int i = 1; i <= 7; ++i) Move({0, -300.0f + 100.0f * static_cast<float>(i)});
-    Frames(3);
+    DragUp();
     const float c = list->scrollRect->content->anchoredPosition().y;
     ASSERT_NEAR(c, 600, 1.0f);
     if (const char* dir = std::getenv("CATCARDS_TEST_PNG_DIR"); dir != nullptr && *dir != '\0') {
@@ -94,18 +124,8 @@
         renderer->WritePng((std::filesystem::path(dir) / "scroll_list_mid_drag.png").string());
     }
 
-    // Screen y of a row's vertical centre, and the x just inside the cards' left edge.
-    auto rowCentre = [&](int i) {
-        return kViewTop + c - (kPadStart + i * (kRowHeight + kSpacing)) - kRowHeight / 2;
-    };
-    const int cardX = 360 - 300 + 8;
-    for (const auto& e : list->ViewContentList()) {
-        const float y = rowCentre(e.index);
-        if (y < kViewTop - 1000 + 10 || y > kViewTop - 10) continue;  // centre not on screen
-        const engine::Color want =
-            e.index % 2 == 0 ? Content::UI::Colors().card : Content::UI::Colors().cardAlt;
-        EXPECT_TRUE(Near(renderer->PixelAt(cardX, static_cast<int>(y)), want)) << "row " << e.index;
-    }
+    // The rows whose vertical centre is in the view.
+    ExpectRows(4, 9);
     // Row 3 reaches above the view's top edge: the part outside the view is clipped away.
     const float row3Top = kViewTop + c - (kPadStart + 3 * (kRowHeight + kSpacing));
     ASSERT_GT(row3Top, kViewTop + 6);
@@ -125,4 +145,22 @@
     Up({0, 400});
 }
 
+TEST_F(ScrollListPictureTest, AFingerTurningBackShowsTheEarlierRowsAgain) {
+    OpenList();
+    Frame();
+    ExpectRows(0, 5);
+    DragUp();
+    ASSERT_NEAR(list->scrollRect->content->anchoredPosition().y, 600, 1.0f);
+
+    // The same finger, still down, takes the list back by 300 units.
+    for (int i = 1; i <= 3; ++i) Move({0, 400.0f - 100.0f * static_cast<float>(i)});
+    Frames(3);
+    ASSERT_NEAR(list->scrollRect->content->anchoredPosition().y, 300, 1.0f);
+    ExpectRows(2, 7);
+    // Row 7 reaches below the view's bottom edge: that part is clipped away.
+    EXPECT_FALSE(
+        Near(renderer->PixelAt(cardX, static_cast<int>(kViewBottom - 4)), Content::UI::Colors().cardAlt));
+    Up({0, 100});
+}
+
 }  // namespace
